The edit button tests pack several behaviours into single bodies. The setter notification test goes on to widths, glyphs and updates using whatever values earlier steps left on the button, so a change to one step can break another and a failure says little about its cause. Give these behaviours separate tests that start from a new button, and keep today's checks. Also cover what is unchecked now: the values the setters store, inserting a button, nested updates, the notification for assigning a whole collection, and repainting after each kind of painted change, not only a pressed state.

The setter notification test is really five tests in one body. After the loop over its setters it checks a negative width, then a glyph that is set, drawn into and cleared, then the glyph made by reading it, and finally a pair of changes inside an update. All of this runs on one button, and each step inherits what the previous step left behind.

The dependence is written into the comments. The width step says that Width is still 20 from the table above, and the update step says that Kind goes from bkText and Width from 7. If someone picks another width for the table row, the check after SetWidth(-5) fails, although negative widths are still ignored. That failure points to the wrong place.

The loop has a gap of its own. It compares log.count and log.sender, but apart from the width it never reads a value back. A setter that notified once and stayed quiet on the second call, yet stored something else, would pass for Caption, Kind or TextColor in this test. The values are already on the button when the loop ends, so reading them back there is cheap and needs no second table.

I split the body into separate tests and keep the existing assertions. Adding a button is itself a change, so each new test would otherwise repeat the same clearing of the log. A small fixture helper, AddButton, adds the button and then clears the count and the sender. I prefer that to creating a button in SetUp, because other tests need a collection that starts empty or with several buttons.

For widths the concrete values are simple. Today the button arrives with 20 from the table, -5 leaves 20 with a count of 0, and 7 gives 7. In the separate test the 20 is set on the spot and the log is cleared, so -5 again gives 20 and 0, and 7 gives 7. I then set 0, which the button's header describes as the automatic width and which is not negative. It has to be stored and bring the count to 2.

The glyph part becomes three tests. The first sets a 4 by 4 bitmap that lives on the stack, so the button must hold its own copy. Resizing the caller's bitmap to 8 by 8 afterwards must leave the button's glyph 4 wide and the log at 0. I keep the check for at least one notification when a glyph is set, since the present comment says that setting one may notify more than once.

The second glyph test draws a pixel. At the moment only a glyph handed over through SetGlyph is drawn into. A glyph also comes into being when GetGlyph is first called, and that object has to be connected to the collection as well. So I draw into one button's given glyph and another button's self-made glyph in a short loop, and label a failure with the button's index.

The third one clears the glyph. The current total of 2 after two calls would also be met by two notifications from the first call and none from the second. Checking for 1 in between makes the count say what its comment already claims. The check on the empty bitmap made by reading stays there, because it relies on the glyph having just been cleared. I add that GlyphIfAny then returns the same object.

For updates, the first test repeats today's check from a new button, so Kind now goes from bkDown to bkEllipsis and Width from 0 to 30. Nesting gets its own test. After two BeginUpdate calls, one EndUpdate must leave the count at 0, and only the outermost one brings it to 1. The collection's header documents that it reports once when the update count returns to zero, so this expectation rests on a stated rule.

The test about the default button also counts visible buttons and notifications for adding and deleting. I separate those three subjects. The visible count now starts from an empty collection at 0 before it reaches 3 and 2. In the add and delete test I build the initial order with Insert(0), which checks that inserting is told once and that the new button really lands at index 0. Deleting index 0 afterwards still has to bring second there.

The assignment test ends by assigning the whole collection and then trying an object of an unrelated class. A comment has to warn that target no longer exists at that point, which is a good sign that these are other tests. The collection test now copies two differing buttons over one existing button, checks their order, and expects exactly one notification from the collection. Today that number is never looked at. The refusal test also checks that the width of 25 survives the exception.

On the view info side, the update region test owns a table of painted changes, while the repaint test only tries ebsPressed. The header describes both functions in terms of something painted having changed, so they should be held to the same list. I move the table to namespace scope as plain function pointers, since its lambdas capture nothing, and add a pressed row so that today's repaint case is still covered. Giving each test its own copy would let the two lists drift apart.

As an example, take a style change to btsFlat. Under the present lines nothing says whether Repaint reacts to it. With the shared table, Repaint must answer True and the update rectangle must be (13, 9, 33, 29), which is (10, 5, 30, 25) moved by (3, 4). Each row first validates the window, because the area left by the row before would otherwise satisfy the check. A change of caption alone must answer False and leave no update area, matching what the region test already says about captions.

I leave some questions open on purpose. I do not pin whether moved bounds alone count as a painted change, or what happens to the default button when it is deleted, because the documented behaviour does not settle either. The new expectations come from existing checks or from documented rules of the buttons and the collection. The tests use only headers that are already included, so no other file has to change.

@@ -35,6 +35,13 @@
 // made at run time.
 struct ButtonsTest : ::testing::Test {
     void SetUp() override { buttons.OnChange = TNotifyEvent(&log, &ChangeLog::Changed); }
+    // Adds a button and clears the log after it, so that a test counts only its own changes.
+    TqxEditButton* AddButton() {
+        TqxEditButton* button = buttons.Add();
+        log.count = 0;
+        log.sender = nullptr;
+        return button;
+    }
     TqxEditButtons buttons{nullptr};
     ChangeLog log;
 };
@@ -69,10 +76,7 @@
 }
 
 TEST_F(ButtonsTest, EverySetterNotifiesTheCollectionOnceWhenTheValueChanges) {
-    TqxEditButton* button = buttons.Add();
-    log.count = 0;
-    TBitmap glyph;
-    glyph.SetSize(4, 4);
+    TqxEditButton* button = AddButton();
     // Each value differs from what a new button starts with (Enabled true, Kind bkDown, Width 0
     // and so on), so the first call is a real change. A new row must keep to that, or its first
     // count stays 0. The values also stay on the button for the checks after the loop.
@@ -98,33 +102,77 @@
         setter.change();  // the same value again
         EXPECT_EQ(log.count, 1) << setter.name;
     }
-    // A negative width is ignored; a later positive one is taken.
+    // The loop only counts notifications, so the stored values are read back here.
+    EXPECT_EQ(button->Caption(), L"&Go");
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_EQ(button->Kind(), bkText);
+    EXPECT_TRUE(button->LeftAlignment());
+    EXPECT_FALSE(button->Stretchable());
+    EXPECT_EQ(button->TextColor(), clRed);
+    EXPECT_FALSE(button->Visible());
+    EXPECT_EQ(button->Width(), 20);
+    EXPECT_TRUE(button->Default());
+}
+
+TEST_F(ButtonsTest, NegativeWidthIsIgnored) {
+    TqxEditButton* button = AddButton();
+    button->SetWidth(20);
     log.count = 0;
-    // Width is still 20 from the table above, so an ignored -5 shows as 20 with no notification,
-    // and 7 then replaces it.
+    // An ignored -5 shows as 20 with no notification. 7 then replaces it, and so does 0, the
+    // automatic width.
     button->SetWidth(-5);
     EXPECT_EQ(button->Width(), 20);
     EXPECT_EQ(log.count, 0);
     button->SetWidth(7);
     EXPECT_EQ(button->Width(), 7);
-    // A glyph: set, drawn into, cleared (also when there is none).
-    log.count = 0;
+    button->SetWidth(0);
+    EXPECT_EQ(button->Width(), 0);
+    EXPECT_EQ(log.count, 2);
+}
+
+TEST_F(ButtonsTest, SetGlyphKeepsACopy) {
+    TqxEditButton* button = AddButton();
+    TBitmap glyph;
+    glyph.SetSize(4, 4);
     // Setting a glyph may notify more than once, so the test asks for at least one notification
     // and not for an exact number.
     button->SetGlyph(&glyph);
     EXPECT_GE(log.count, 1);
     EXPECT_EQ(button->GlyphIfAny()->Width(), 4);
+    // The caller's bitmap is a separate one: changing it later does not reach the button.
     log.count = 0;
-    // No setter of the button runs here. The bitmap reports the drawn pixel itself, and the button
-    // has to pass that on to the collection.
-    button->GetGlyph()->Canvas()->SetPixels(1, 1, clRed);
-    EXPECT_GE(log.count, 1);
+    glyph.SetSize(8, 8);
+    EXPECT_EQ(button->GlyphIfAny()->Width(), 4);
+    EXPECT_EQ(log.count, 0);
+}
+
+TEST_F(ButtonsTest, DrawingIntoTheGlyphNotifies) {
+    TBitmap glyph;
+    glyph.SetSize(4, 4);
+    // One glyph is set, the other is made by reading it.
+    TqxEditButton* given = AddButton();
+    given->SetGlyph(&glyph);
+    TqxEditButton* made = AddButton();
+    made->GetGlyph()->SetSize(4, 4);
+    for (TqxEditButton* button : {given, made}) {
+        log.count = 0;
+        // No setter of the button runs here. The bitmap reports the drawn pixel itself, and the
+        // button has to pass that on to the collection.
+        button->GetGlyph()->Canvas()->SetPixels(1, 1, clRed);
+        EXPECT_GE(log.count, 1) << "button " << button->Index();
+    }
+}
+
+TEST_F(ButtonsTest, ClearingTheGlyphNotifiesEvenWithoutOne) {
+    TqxEditButton* button = AddButton();
+    button->GetGlyph()->SetSize(4, 4);
     log.count = 0;
     button->SetGlyph(nullptr);
     EXPECT_EQ(button->GlyphIfAny(), nullptr);
+    EXPECT_EQ(log.count, 1);
     button->SetGlyph(nullptr);
-    // Both clearing calls count, 1 + 1 = 2, although the second found no glyph. Unlike the setters
-    // in the table, SetGlyph does not keep quiet when nothing changes.
+    // Both clearing calls count, 1 + 1 = 2, although the second found no glyph. Unlike the other
+    // setters, SetGlyph does not keep quiet when nothing changes.
     EXPECT_EQ(log.count, 2);
     // Reading the glyph makes an empty one.
     TBitmap* made = button->Glyph();
@@ -132,9 +180,12 @@
     // null just before and creates nothing.
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->Empty());
-    // Changes inside an update are told once at its end.
-    log.count = 0;
-    // Kind goes from bkText to bkEllipsis and Width from 7 to 30. That would be two notifications
+    EXPECT_EQ(button->GlyphIfAny(), made);
+}
+
+TEST_F(ButtonsTest, ChangesInsideAnUpdateAreToldOnceAtItsEnd) {
+    TqxEditButton* button = AddButton();
+    // Kind goes from bkDown to bkEllipsis and Width from 0 to 30. That would be two notifications
     // outside the update; here it is 0 until EndUpdate and then 1.
     buttons.BeginUpdate();
     button->SetKind(bkEllipsis);
@@ -144,7 +195,18 @@
     EXPECT_EQ(log.count, 1);
 }
 
-TEST_F(ButtonsTest, OneDefaultButtonAndVisibleCount) {
+TEST_F(ButtonsTest, NestedUpdatesAreToldAtTheOutermostEnd) {
+    TqxEditButton* button = AddButton();
+    buttons.BeginUpdate();
+    buttons.BeginUpdate();
+    button->SetKind(bkEllipsis);
+    buttons.EndUpdate();
+    EXPECT_EQ(log.count, 0);
+    buttons.EndUpdate();
+    EXPECT_EQ(log.count, 1);
+}
+
+TEST_F(ButtonsTest, AtMostOneButtonIsTheDefault) {
     TqxEditButton* first = buttons.Add();
     TqxEditButton* second = buttons.Add();
     TqxEditButton* third = buttons.Add();
@@ -157,10 +219,23 @@
     EXPECT_FALSE(third->Default());
     second->SetDefault(false);
     EXPECT_FALSE(second->Default());
+}
+
+TEST_F(ButtonsTest, VisibleCountLeavesOutHiddenButtons) {
+    EXPECT_EQ(buttons.GetVisibleCount(), 0);
+    buttons.Add();
+    buttons.Add();
+    TqxEditButton* third = buttons.Add();
     EXPECT_EQ(buttons.GetVisibleCount(), 3);
     third->SetVisible(false);
     EXPECT_EQ(buttons.GetVisibleCount(), 2);
-    // Adding and deleting buttons are changes too.
+}
+
+TEST_F(ButtonsTest, InsertingAddingAndDeletingNotify) {
+    TqxEditButton* second = AddButton();
+    TCollectionItem* first = buttons.Insert(0);
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(buttons.Items(0), first);
     log.count = 0;
     buttons.Add();
     EXPECT_EQ(log.count, 1);
@@ -220,15 +295,30 @@
     // The glyph is copied into a bitmap of the target's own. With a shared one, drawing on either
     // button's glyph would change both.
     EXPECT_NE(target->GlyphIfAny(), source->GlyphIfAny());
-    // A whole collection copies item by item.
+}
+
+// A whole collection copies item by item and drops the items it had.
+TEST_F(ButtonsTest, AssigningACollectionIsOneChange) {
+    TqxEditButtons others(nullptr);
+    others.Add()->SetKind(bkGlyph);
+    others.Add()->SetWidth(25);
+    AddButton();
     buttons.Assign(&others);
-    ASSERT_EQ(buttons.Count(), 1);
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.sender, &buttons);
+    ASSERT_EQ(buttons.Count(), 2);
     EXPECT_EQ(buttons.Items(0)->Kind(), bkGlyph);
+    EXPECT_EQ(buttons.Items(1)->Width(), 25);
+}
+
+TEST_F(ButtonsTest, AssignRefusesAnUnrelatedClass) {
+    TqxEditButton* button = AddButton();
+    button->SetWidth(25);
     // A persistent object of an unrelated class: a button cannot take values from it, and Assign
     // has to say so with an exception and not leave the button silently unchanged.
     TqxEditButtonViewInfo notAButton;
-    // Assigning the collection replaced its items: target is gone.
-    EXPECT_THROW(buttons.Items(0)->Assign(&notAButton), EConvertError);
+    EXPECT_THROW(button->Assign(&notAButton), EConvertError);
+    EXPECT_EQ(button->Width(), 25);
 }
 
 // The comparison is exact, order included, so publishing, dropping or renaming a property fails
@@ -244,6 +334,19 @@
 
 // Button view infos -----------------------------------------------------------------
 
+// Changes that have to repaint a button, each made to a view info that is otherwise in its
+// default look. The update region and Repaint are held to the same list.
+const struct {
+    const char* what;
+    void (*change)(TqxEditButtonViewInfo&);
+} paintedChanges[] = {
+    {"hot state", [](TqxEditButtonViewInfo& v) { v.Data.State = ebsHot; }},
+    {"pressed state", [](TqxEditButtonViewInfo& v) { v.Data.State = ebsPressed; }},
+    {"style", [](TqxEditButtonViewInfo& v) { v.Data.Style = btsFlat; }},
+    {"colour", [](TqxEditButtonViewInfo& v) { v.Data.BackgroundColor = clRed; }},
+    {"native state", [](TqxEditButtonViewInfo& v) { v.Data.NativeState = 2; }},
+};
+
 TEST(EditButtonViewInfo, UpdateRegionOnlyForPaintedChanges) {
     TqxEditButtonViewInfo old, now;
     old.Bounds = now.Bounds = TRect(10, 2, 27, 20);
@@ -253,16 +356,7 @@
     // pointer, so callers can ask IsEmpty() directly.
     std::unique_ptr<TqxRegion> same(now.GetUpdateRegion(&old));
     EXPECT_TRUE(same->IsEmpty());
-    const struct {
-        const char* what;
-        std::function<void(TqxEditButtonViewInfo&)> change;
-    } changes[] = {
-        {"state", [](TqxEditButtonViewInfo& v) { v.Data.State = ebsHot; }},
-        {"style", [](TqxEditButtonViewInfo& v) { v.Data.Style = btsFlat; }},
-        {"colour", [](TqxEditButtonViewInfo& v) { v.Data.BackgroundColor = clRed; }},
-        {"native state", [](TqxEditButtonViewInfo& v) { v.Data.NativeState = 2; }},
-    };
-    for (const auto& c : changes) {
+    for (const auto& c : paintedChanges) {
         // A fresh copy for each row keeps the rows apart: the one painted field changed by the row
         // is the only cause of a non-empty region, which then covers the button's whole bounds.
         TqxEditButtonViewInfo changed;
@@ -307,12 +401,22 @@
     EXPECT_FALSE(now.Repaint(form.get(), &old, TPoint(3, 4)));
     RECT update{};
     EXPECT_FALSE(GetUpdateRect(form->WindowHandle(), &update, FALSE));
-    now.Data.State = ebsPressed;
-    EXPECT_TRUE(now.Repaint(form.get(), &old, TPoint(3, 4)));
-    ASSERT_TRUE(GetUpdateRect(form->WindowHandle(), &update, FALSE));
-    // The bounds (10, 5, 30, 25) are moved by the offset (3, 4), which gives (13, 9, 33, 29) in
-    // the form's coordinates.
-    EXPECT_EQ(TRect(update.left, update.top, update.right, update.bottom), TRect(13, 9, 33, 29));
+    // A changed caption is not painted differently by itself, so it invalidates nothing either.
+    now.Data.Caption = L"changed";
+    EXPECT_FALSE(now.Repaint(form.get(), &old, TPoint(3, 4)));
+    EXPECT_FALSE(GetUpdateRect(form->WindowHandle(), &update, FALSE));
+    for (const auto& c : paintedChanges) {
+        // The row before left its update area; without it, this row has to make its own.
+        ValidateRect(form->WindowHandle(), nullptr);
+        TqxEditButtonViewInfo changed;
+        changed.Assign(&now);
+        c.change(changed);
+        EXPECT_TRUE(changed.Repaint(form.get(), &old, TPoint(3, 4))) << c.what;
+        ASSERT_TRUE(GetUpdateRect(form->WindowHandle(), &update, FALSE)) << c.what;
+        // The bounds (10, 5, 30, 25) are moved by the offset (3, 4), which gives (13, 9, 33, 29)
+        // in the form's coordinates.
+        EXPECT_EQ(TRect(update.left, update.top, update.right, update.bottom), TRect(13, 9, 33, 29)) << c.what;
+    }
 }
 
 }  // namespace
